The finance page tests hardly check what happens when the page moves to another company. They confirm that a request names the new company, but not whose figures are on screen. A page that kept showing the previous company's amounts would still pass.

Please cover the change of company properly. The old figures should go as soon as the change is made and stay away when the new load is refused, and a refresh should then recover. The new company's own figures should appear, an open declared-payments review should load again, and a debt reminder should go to the new company.

The finance page belongs to one company at a time, and it stays built when the company changes: only its arguments are replaced. `anotherCompany_loadsItsAnalytics` is the test of that path. It loads the page, sets the new tenant, calls `setArguments`, and waits for a second analytics request. It then checks that the request's first query pair names the new company, and that equal arguments send nothing more.

All of those checks look at the wire. None of them looks at a figure on the page. If the page sent the right request and went on showing the previous company's amounts, the test would still pass. For a page that shows money, that is the failure I care about most, because a manager could act on somebody else's numbers.

There is a second reason why the test cannot notice this. It scripts no answer of its own for the new company, so both loads are probably served by the same default analytics from the fixture. Even a check of a card's value would prove little then, since the old and the new figures would be equal. The data has to differ between the companies before any check of the screen means something.

So I start with the data. `otherCompanyAnalytics` takes the usual analytics and changes the operating expense to 640 against a previous 800. I vary one figure because one is enough to tell the two companies apart, and the rest of the answer stays a valid document that the page can show. The operating expense is a good choice because its card is on the overview, where the page starts.

Next is the question of who gets which answer. I could replace the scripted answer just before each change of company, but then a request addressed to the wrong company would still receive the figures the test hopes for. `answerByCompany` therefore installs a handler that reads `tenant_id` from the request and answers accordingly. With that, a request that names the first company brings ₺1.052,40 and one that names the second brings ₺640,00, so a wrong address shows up as a wrong amount.

On the reading side, `shownExpense` returns the card's text only while the card is visible, and an empty text otherwise. A hidden card and a missing card mean the same to a person looking at the page, and I do not want the tests to depend on whether the page hides its old cards or deletes them. Where a new load has just ended I compare with `QTRY_COMPARE`, so a card that is replaced a moment later does no harm.

With an example, take the page loaded for the first company and then moved to the second. Under the present test, two requests and the second tenant in the last query are all that is asked, whatever the card says. Under the new one, the card has to read ₺1.052,40 before the change and ₺640,00 after it. Going back to the first company has to send a third request and bring ₺1.052,40 back. The existing check that equal arguments send nothing stays in between.

The moment between the change and the answer needs a test of its own. `FinancePage::setArguments` promises that nothing of the company before is left, and `PageLoad::startAfresh` drops the stored value before it starts the new load. I let the analytics hang and check straight after the change, without waiting, that the load is running, that it shows no data and that no expense is on screen. Waiting first would hide a page that clears itself late. I repeat the check once the second request has reached the service.

A refused load is the neighbouring case, and it is easy to get wrong. A failed refresh for the same company is meant to keep its figures under the error line, so a page could apply the same rule after a change of company. The new test answers the second company with 403 and expects the service's message and no expense. It then restores the answers, presses refresh and expects ₺640,00 with the error line gone. That last step shows that the refusal does not leave the page stuck.

The declared payments are a separate load with a separate list, so a change of company while the review is shown has to reach both loads. I answer the list with one payment for the first company and two for the second, and compare the number of payments the view holds. I prefer this to looking for payment cards, because a card exists only while it is in or near sight, and that would tie the test to the window's height. Going back to the overview must then show ₺640,00 without a third analytics request.

The debt reminder is the one action here that reaches residents. If it kept the repository of the previous company, the notifications would go to the wrong people. The existing reminder tests check the tenant of the preview and of the send, but only for the company the page was built with. The new test changes the company first, sends a reminder, and checks the `X-Tenant-ID` header and the `tenant_id` query of both requests.

That test needs a preview answer, and the same object with its three counts is already written out in two reminder tests. Rather than write it a third time, I move it into `reminderPreview`, which takes the number of recipients. The four units and the one unit without an account stay as they are, so the two existing tests send the same bodies as before. For `recipients` of 0 or 3 the object is identical to the present one.

I also put the two steps of a change of company into `switchTo`: the active tenant first, then the page's arguments. The order matters, because the repository's client and the page should name the same company when the request leaves, and a helper keeps every test on that order. The repeated call with equal arguments stays a direct `setArguments`, since its point is that this call alone does nothing.

I leave out a late answer of the previous company arriving after the change. The client may call such a request off when the company changes, so the outcome would depend on the transport as much as on the page, and I would have to check that behaviour first. What the new tests pin down is what is on screen at each stage and which company every reminder request names. They add no expectation about the chosen period, because I have no firm statement of whether it survives a change of company.

@@ -5,7 +5,8 @@
  * between the two. The analytics and the list of declared payments load apart from each other, and
  * counting the requests recorded for each path shows which of them ran. Requests travel
  * asynchronously, so an expected one is awaited, while settle() gives an unwanted one time to show
- * up before a count is compared.
+ * up before a count is compared. The tests that change the company tell the two companies apart by
+ * the operating expense on screen.
  */
 #include "../../payments/presentation/payment_review_fixtures.h"
 #include "await.h"
@@ -49,6 +50,7 @@
 using namespace velmora::test_values;
 
 const QString kFinancePageCompany = u"t-marmara"_s;
+const QString kFinancePageOtherCompany = u"t-bogazici"_s;
 const QString kAnalytics = u"/finance/analytics"_s;
 const QString kFinancePageList = u"/dues/payments"_s;
 const QString kFinancePageSummary = u"/dues/payments/summary"_s;
@@ -119,6 +121,22 @@
     return json;
 }
 
+// The other company's analytics differ in the operating expense alone: ₺640,00, not ₺1.052,40.
+QJsonObject otherCompanyAnalytics()
+{
+    QJsonObject json = financePageAnalytics();
+    json.insert(u"company_expense"_s, metric(640, 800, -20));
+    return json;
+}
+
+// What the service counts before a reminder is sent; only the recipients are the caller's.
+QJsonObject reminderPreview(int recipients)
+{
+    return {{u"unit_count"_s, 4},
+            {u"recipient_count"_s, recipients},
+            {u"skipped_without_account"_s, 1}};
+}
+
 // Each call makes a new record, so a test that needs the same one twice has to keep it in a
 // variable. The amount is in kuruş, hundredths of a lira: 125000 is ₺1.250,00.
 DeclaredPaymentRedirect financeRedirect(const QString& first)
@@ -197,12 +215,37 @@
             "the declared payments did not load");
     }
 
+    // Answers the analytics by the tenant a request names, so that a request sent for the wrong
+    // company brings the wrong figures.
+    void answerByCompany()
+    {
+        repo.service().handle(
+            "GET", kAnalytics,
+            [](const devservice::RecordedRequest& request, devservice::Responder responder) {
+                const bool other = request.queryValue(u"tenant_id"_s) == kFinancePageOtherCompany;
+                responder.json(other ? otherCompanyAnalytics() : financePageAnalytics());
+            });
+    }
+    // Moves the built page to `company`. The active tenant is switched first, so that repository
+    // and page name the same company when the request goes out.
+    void switchTo(const QString& company)
+    {
+        repo.activeTenant().set(company);
+        page->setArguments(arguments(company));
+    }
+
     // Counts what the service received, so a request that hangs or is refused counts too.
     qsizetype analyticsLoads() { return repo.service().requestsTo("GET", kAnalytics).size(); }
     qsizetype listLoads() { return repo.service().requestsTo("GET", kFinancePageList).size(); }
     FinanceMetricCard* card(const QString& label) const
     {
         return page->findChild<FinanceMetricCard*>(u"metricCard-"_s + label);
+    }
+    // The operating expense a person sees; empty while its card is hidden or does not exist.
+    QString shownExpense() const
+    {
+        const FinanceMetricCard* expense = card(u"Operasyonel gider"_s);
+        return expense && expense->isVisible() ? expense->value() : QString();
     }
     void clickView(FinanceView view) const { page->viewButton(view)->click(); }
     void refresh() const { page->frame()->header()->refreshButton()->click(); }
@@ -409,6 +452,42 @@
         f.refresh();
         QTRY_COMPARE(f.page->frame()->errorText()->message(), std::optional(u"Yetkiniz yok."_s));
         QVERIFY(f.card(u"Operasyonel gider"_s)->isVisible());
+    }
+
+    // Nothing is awaited between the change and the first checks: the figures of the company
+    // before have to go at once and not when the new answer arrives, which here it never does.
+    void anotherCompany_dropsTheFiguresAtOnce_whileItsOwnStillLoad()
+    {
+        FinancePageFixture f;
+        f.startLoaded();
+        QCOMPARE(f.shownExpense(), u"₺1.052,40"_s);
+        f.repo.service().hang("GET", kAnalytics);
+        f.switchTo(kFinancePageOtherCompany);
+        QVERIFY(f.page->load().isLoading());
+        QVERIFY(!f.page->load().showsData());
+        QCOMPARE(f.shownExpense(), QString());
+        QTRY_COMPARE(f.analyticsLoads(), 2);
+        QCOMPARE(f.shownExpense(), QString());
+    }
+
+    // A refused refresh keeps the figures, but after a change of company they would be those of
+    // the company before, so the error stands alone until a refresh succeeds.
+    void anotherCompany_refused_showsOnlyTheError_andARefreshRecovers()
+    {
+        FinancePageFixture f;
+        f.startLoaded();
+        f.repo.answer("GET", kAnalytics, QJsonObject{{u"detail"_s, u"Yetkiniz yok."_s}}, 403);
+        f.switchTo(kFinancePageOtherCompany);
+        QTRY_COMPARE(f.page->frame()->errorText()->message(), std::optional(u"Yetkiniz yok."_s));
+        QVERIFY(!f.page->load().showsData());
+        QCOMPARE(f.shownExpense(), QString());
+
+        f.answerByCompany();
+        f.refresh();
+        QTRY_COMPARE(f.analyticsLoads(), 3);
+        f.waitForAnalytics();
+        QTRY_COMPARE(f.shownExpense(), u"₺640,00"_s);
+        QVERIFY(!f.page->frame()->errorText()->message());
     }
 
     void aging_highlightsOnlyTheOldestBucket()
@@ -494,10 +573,7 @@
         QFETCH(int, recipients);
         QFETCH(bool, canSend);
         FinancePageFixture f;
-        f.repo.answer("POST", kFinancePagePreview,
-                      QJsonObject{{u"unit_count"_s, 4},
-                                  {u"recipient_count"_s, recipients},
-                                  {u"skipped_without_account"_s, 1}});
+        f.repo.answer("POST", kFinancePagePreview, reminderPreview(recipients));
         f.startLoaded();
         f.remind();
         QTRY_VERIFY(f.reminder());
@@ -529,10 +605,7 @@
     void reminder_sendCarriesOneKey_andARetryReusesIt()
     {
         FinancePageFixture f;
-        f.repo.answer("POST", kFinancePagePreview,
-                      QJsonObject{{u"unit_count"_s, 4},
-                                  {u"recipient_count"_s, 3},
-                                  {u"skipped_without_account"_s, 1}});
+        f.repo.answer("POST", kFinancePagePreview, reminderPreview(3));
         f.repo.answer("POST", kFinancePageSend,
                       QJsonObject{{u"detail"_s, u"Servis şu an yanıt vermiyor."_s}}, 503);
         f.startLoaded();
@@ -599,6 +672,30 @@
         QTRY_COMPARE(f.repo.service().requestsTo("POST", kFinancePagePreview).size(), 2);
     }
 
+    // The page was built for the first company, yet both the preview and the send have to name the
+    // one it shows now; otherwise the wrong company's residents would be notified.
+    void reminder_afterACompanyChange_goesToTheNewCompany()
+    {
+        FinancePageFixture f;
+        f.repo.answer("POST", kFinancePagePreview, reminderPreview(3));
+        f.repo.answer("POST", kFinancePageSend, QJsonObject{{u"queued_count"_s, 3}});
+        f.startLoaded();
+        f.switchTo(kFinancePageOtherCompany);
+        QTRY_COMPARE(f.analyticsLoads(), 2);
+        f.waitForAnalytics();
+        f.remind();
+        QTRY_VERIFY(f.reminder());
+        f.reminder()->sendButton()->click();
+        QTRY_VERIFY(!f.reminder());
+        for (const QString& path : {kFinancePagePreview, kFinancePageSend}) {
+            const auto requests = f.repo.service().requestsTo("POST", path);
+            QCOMPARE(requests.size(), 1);
+            QCOMPARE(requests.first().header("X-Tenant-ID"), kFinancePageOtherCompany.toUtf8());
+            QCOMPARE(requests.first().query,
+                     (QueryPairs{{u"tenant_id"_s, kFinancePageOtherCompany}}));
+        }
+    }
+
     // The page is already built and on the overview, so open() has to change the view itself. The
     // same record again is ignored, another one reloads the list although the review is already
     // shown, and the analytics are left alone in both cases.
@@ -623,22 +720,53 @@
         QCOMPARE(f.analyticsLoads(), 1);
     }
 
-    // The page is kept and only its arguments change. The active tenant is switched first, so that
-    // repository and page name the same company when the request goes out. Setting equal arguments
-    // again sends nothing.
+    // The review stays the view and loads again for the new company, whose list has two payments
+    // where the first had one. The analytics load too, although this view does not show them, so
+    // the overview has the right figures without a further request.
+    void anotherCompany_whileTheReviewIsShown_loadsTheListAndTheAnalytics()
+    {
+        FinancePageFixture f;
+        f.answerByCompany();
+        f.startLoaded();
+        f.clickView(FinanceView::DeclaredPayments);
+        f.waitForList();
+        QCOMPARE(f.page->declaredPayments()->load().value().payments.size(), 1);
+        f.repo.answer("GET", kFinancePageList,
+                      QJsonArray{paymentReview(u"pay-2"_s), paymentReview(u"pay-3"_s)});
+        f.switchTo(kFinancePageOtherCompany);
+        QTRY_COMPARE(f.listLoads(), 2);
+        f.waitForList();
+        QCOMPARE(f.page->view(), FinanceView::DeclaredPayments);
+        QCOMPARE(f.page->declaredPayments()->load().value().payments.size(), 2);
+        QTRY_COMPARE(f.analyticsLoads(), 2);
+        f.waitForAnalytics();
+        f.clickView(FinanceView::Overview);
+        QTRY_COMPARE(f.shownExpense(), u"₺640,00"_s);
+        QCOMPARE(f.analyticsLoads(), 2);
+    }
+
+    // The page is kept and only its arguments change. Setting equal arguments again sends nothing,
+    // while going back to the first company asks for its analytics anew.
     void anotherCompany_loadsItsAnalytics()
     {
         FinancePageFixture f;
-        f.startLoaded();
-        f.repo.activeTenant().set(u"t-bogazici"_s);
-        f.page->setArguments(f.arguments(u"t-bogazici"_s));
+        f.answerByCompany();
+        f.startLoaded();
+        QCOMPARE(f.shownExpense(), u"₺1.052,40"_s);
+        f.switchTo(kFinancePageOtherCompany);
         QTRY_COMPARE(f.analyticsLoads(), 2);
         QCOMPARE(f.repo.service().requestsTo("GET", kAnalytics).last().query.constFirst(),
-                 (std::pair{u"tenant_id"_s, u"t-bogazici"_s}));
+                 (std::pair{u"tenant_id"_s, kFinancePageOtherCompany}));
         f.waitForAnalytics();
-        f.page->setArguments(f.arguments(u"t-bogazici"_s));
+        QTRY_COMPARE(f.shownExpense(), u"₺640,00"_s);
+        f.page->setArguments(f.arguments(kFinancePageOtherCompany));
         QVERIFY(f.repo.settle());
         QCOMPARE(f.analyticsLoads(), 2);
+
+        f.switchTo(kFinancePageCompany);
+        QTRY_COMPARE(f.analyticsLoads(), 3);
+        f.waitForAnalytics();
+        QTRY_COMPARE(f.shownExpense(), u"₺1.052,40"_s);
     }
 };
 
